The window creation test reads the creation parameters through a recorded `lParam` after `CreateWindowExW` has returned, when nothing guarantees that the structure still exists. It also looks only at `WM_CREATE`, and leaves out the position and the window handle that the messages carry. Have the parameters checked as they stand while the messages are handled, for both `WM_NCCREATE` and `WM_CREATE`, including x and y, and check the handle. Also cover a window procedure that answers `WM_NCCREATE` with FALSE: creation must fail, `WM_CREATE` must not arrive, and no window may survive.

The creation test makes a window with `&marker` as the creation parameter and then looks into `receivedMessages()`. The first two entries must be `WM_NCCREATE` and `WM_CREATE`, and the `lParam` of entry 1 is cast to a `CREATESTRUCTW` pointer. The record stores only that pointer, and the test follows it after `CreateWindowExW` has returned. The structure behind it belongs to the layer and is probably a local of the creation call, although I would have to check that. If so, the three comparisons read dead stack memory and pass only because nothing has overwritten it yet.

The test also covers less than it could. `WM_NCCREATE` is checked by number alone, yet `winuser.h` says that code attaching an object to its window does so in that message, from `lpCreateParams`. A null parameter there would break such code while this test stayed green. The position 10, 20 is passed in but not compared, and the handle stored with each message is ignored. The field order cy, cx, y, x runs opposite to the function's parameters, so a mix-up in the layer is an easy mistake to make.

The sound moment to read the structure is inside the window procedure. I therefore add `copyingProcedure`, which copies the `CREATESTRUCTW` by value into `creationCopies` for the two creation messages and then forwards everything to `recordingProcedure`. Because it forwards, the message record keeps filling as before, so the order checks on entries 0 and 1 stay valid as they are written. The result of `recordingProcedure` is passed back too, so the default handling still decides whether creation goes on.

One alternative is to let `ReceivedMessage` carry a copy of the structure. That type lives in the fixture header, and only this test needs the copy, so a local procedure is the smaller step. Another is to compare inside the procedure itself, but the procedure has no access to `marker`, which is a local of the test. Copying and comparing afterwards keeps the expectations next to the call that they describe. The string pointers inside the copy may still go stale, so I compare only the numbers and `lpCreateParams`, whose target is the test's own local.

Take the call with 10, 20, 300, 200 and `&marker`. Under the present lines, the test compares `&marker`, 300 and 200 once, through the old pointer. Under the new lines, `creationCopies` must hold exactly two elements, and each must give `&marker`, x 10, y 20, cx 300 and cy 200. If the layer swapped x and y, the present checks would still pass, whereas the new ones fail on 20 against 10.

The second gap is refusal at the earlier step. The header documents that returning FALSE from `WM_NCCREATE` stops creation, so I add a test with a class named `RefusingEarly`. Its procedure records each message through `recordingProcedure` and then replaces the result with FALSE for `WM_NCCREATE`. For a 10 by 10 popup the call must return null, the first recorded message must be `WM_NCCREATE`, and `WM_CREATE` must be absent from the record. I do not pin which clean-up messages follow, because the header makes no promise about them for a refused window.

Some state needs care. `creationCopies` has namespace scope, so the test clears it before creating the window; otherwise a repeated run in one process would find four elements instead of two. The copying class must also be unregistered at the end, or the next registration under the same name would fail. That happens after `DestroyWindow(created)`, because a class with living windows cannot be unregistered. The refusing test uses the same rule as evidence: a successful `UnregisterClassW` shows that no half-made window is left.

Together the tests should pin down that both creation messages carry the same parameters and the handle that the caller receives, and that FALSE at the first message ends the creation there. These expectations rest on the documented behaviour in the header, so I expect them to hold for the layer as it stands. No check is lost, since the comparisons of `lpCreateParams`, `cx` and `cy` remain and now apply to two messages.

@@ -7,6 +7,17 @@
 namespace {
 
 using WindowLifecycleTest = WindowTest;
+
+// The creation parameters of each WM_NCCREATE and WM_CREATE that copyingProcedure has seen. They
+// are copied because the structure need not outlive the message.
+std::vector<CREATESTRUCTW> creationCopies;
+
+LRESULT CALLBACK copyingProcedure(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        creationCopies.push_back(*reinterpret_cast<const CREATESTRUCTW*>(lParam));
+    }
+    return recordingProcedure(target, message, wParam, lParam);
+}
 
 // Reduces the record to its message numbers in order of arrival, which lets a test compare or
 // search a whole sequence at once.
@@ -20,18 +31,32 @@
     // Its address alone matters: it is a pointer the test can recognise when it comes back as the
     // creation parameter.
     int marker = 0;
-    const HWND created = CreateWindowExW(0, className, L"Second", style, 10, 20, 300, 200, nullptr, nullptr,
+    WNDCLASSEXW copying{};
+    copying.cbSize = sizeof(copying);
+    copying.lpfnWndProc = copyingProcedure;
+    copying.lpszClassName = L"Copying";
+    ASSERT_NE(RegisterClassExW(&copying), 0);
+    creationCopies.clear();
+    const HWND created = CreateWindowExW(0, L"Copying", L"Second", style, 10, 20, 300, 200, nullptr, nullptr,
                                          nullptr, &marker);
     ASSERT_NE(created, nullptr);
     // Entries 0 and 1 belong to this window only if SetUp leaves the record empty.
     ASSERT_GE(receivedMessages().size(), 2u);
     EXPECT_EQ(receivedMessages()[0].message, static_cast<UINT>(WM_NCCREATE));
     EXPECT_EQ(receivedMessages()[1].message, static_cast<UINT>(WM_CREATE));
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(receivedMessages()[1].lParam);
-    EXPECT_EQ(create->lpCreateParams, &marker);
-    EXPECT_EQ(create->cx, 300);
-    EXPECT_EQ(create->cy, 200);
+    // The procedure already gets the handle that the call returns only later.
+    EXPECT_EQ(receivedMessages()[0].window, created);
+    EXPECT_EQ(receivedMessages()[1].window, created);
+    ASSERT_EQ(creationCopies.size(), 2u);
+    for (const CREATESTRUCTW& create : creationCopies) {
+        EXPECT_EQ(create.lpCreateParams, &marker);
+        EXPECT_EQ(create.x, 10);
+        EXPECT_EQ(create.y, 20);
+        EXPECT_EQ(create.cx, 300);
+        EXPECT_EQ(create.cy, 200);
+    }
     DestroyWindow(created);
+    EXPECT_TRUE(UnregisterClassW(L"Copying", nullptr));
 }
 
 TEST_F(WindowLifecycleTest, CreateReturningMinusOneFailsTheCreation) {
@@ -48,6 +73,25 @@
     // A class with living windows cannot be unregistered, so success here shows that the half-made
     // window was destroyed.
     EXPECT_TRUE(UnregisterClassW(L"Refusing", nullptr)) << "no window of the class survived";
+}
+
+TEST_F(WindowLifecycleTest, NcCreateReturningFalseFailsTheCreationBeforeCreate) {
+    WNDCLASSEXW refusing{};
+    refusing.cbSize = sizeof(refusing);
+    // Recording comes first, so that the record shows how far the creation went.
+    refusing.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        const LRESULT result = recordingProcedure(w, m, wp, lp);
+        return m == WM_NCCREATE ? FALSE : result;
+    };
+    refusing.lpszClassName = L"RefusingEarly";
+    ASSERT_NE(RegisterClassExW(&refusing), 0);
+    EXPECT_EQ(CreateWindowExW(0, L"RefusingEarly", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+              nullptr);
+    const std::vector<UINT> ids = messageIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(std::find(ids.begin(), ids.end(), static_cast<UINT>(WM_CREATE)), ids.end());
+    EXPECT_TRUE(UnregisterClassW(L"RefusingEarly", nullptr)) << "no window of the class survived";
 }
 
 TEST_F(WindowLifecycleTest, ClientAreaIsTheOuterSizeLessACaptionedFixedFrame) {
